The factory image and the effect templates are laid out from hand-kept offsets, band counts and frequency lists, and a mistake in them goes unnoticed. If two values are placed on the same bytes, the later one silently wins. If the band count of an output disagrees with its frequency list, or a microphone or music frequency is left out, the program still builds and ships a wrong default.

Such mistakes should stop the build with an error that points at the cause. The bytes of the factory image and of the templates must stay exactly as they are.

The tables here are built at compile time, and the helpers write straight into a std::array. PutWord stores two bytes at an offset and PutBand stores six, and neither knows whether something already sits there. Constant evaluation does reject an index outside the array, but a second write to a valid index is ordinary assignment. The later value stays and the earlier one is gone without a word.

That matters because the layout rests on numbers kept by hand. BuildEffect puts the echo words at 48 and the second EQ at 66. Suppose someone changes 66 to 64. The ninth echo word occupies bytes 64 and 65, because 48 + 2 * 8 is 64. Under the present lines the gain of the first reverb band replaces that word, and the result compiles. Every template built this way then carries a wrong stereo word, and the reverb EQ sits two bytes too low.

The third output has a similar trap. Its spare slot goes to slot o.bands, and its two cut filters go to the fixed slots 6 and 7. With five bands the spare slot is 5, so nothing collides. If the entry grows to six bands with a sixth frequency, the spare lands at base + 36 with gain 120. The low cut then overwrites the same six bytes with gain 0 and type 10, so the spare slot is lost.

I want the write itself to carry the check, so the builder works on a Draft: the bytes plus a flag for each byte already placed. PutByte is the single place that stores into it, and it calls TableError when the flag is already set. PutWord and PutBand keep their parameters apart from the target type, so their existing calls with an offset and a value can stay as they are. In the two examples, the build now stops at byte 64 of the effect block, and at the first byte of the low cut in the output record.

An alternative is a set of static_asserts about offsets, such as one that the echo words end where the second EQ begins. That checks only the pairs somebody thinks of, and it repeats the arithmetic that may be wrong. The flags follow the writes that really happen, so a new field is covered as soon as it goes through the helpers. I also do not want to test for a nonzero byte instead of keeping flags, because zero is a legitimate value, as the gain of the low cut shows.

TableError is deliberately an ordinary function and not constexpr. A constexpr function may contain a call to it as long as constant evaluation does not reach that call. When evaluation does reach it, the compiler rejects the initialiser and reports the call, with its message in the source line. I prefer this to a throw, which would also work but would not compile in a build with exceptions turned off. The function is marked maybe_unused, because some compilers could otherwise warn that it is never emitted.

This depends on the two tables being constinit. If they were plain const, a compiler could fall back to run-time initialisation, and TableError would then do nothing. With constinit that fallback is an error. The comment above the definitions so far gives only the initialisation order as the reason for constinit, so it should name this second reason too, or somebody may later drop the keyword as harmless.

The flags do not catch a wrong band count. The last entry of kOutputs has a count of 6 and six frequencies, while its array has room for nine, so the remaining three entries are zero. Were the count 7, the seventh band would take frequency 0, and that write may well collide with nothing. Were it 5, the frequency 290 would simply never be used. Both versions build today.

ListsBands closes that gap by asking that exactly the first count entries are nonzero. For the last output, a count of 6 passes, a count of 7 fails because entry 6 is zero, and a count of 5 fails because entry 5 is 290. I apply it to each entry of kOutputs, and also to the microphone list with 20 and the music list with 10, where a forgotten number would likewise become a trailing zero. These are plain static_asserts, so each has its own message. A count above nine passes ListsBands if all nine entries are filled, but reading a tenth frequency is then out of bounds, which constant evaluation already refuses.

Every store has to go through PutByte, or the flags would have holes. The name loop and the copy of the effect block therefore use it as well. The copy places all kEffectBlockSize bytes, including the zero ones, so anything else that strays into the effect block is caught. What remains uncaught is a value that lands on bytes nobody places; the check is about collisions, not about a full description of the layout.

Nothing changes for the rest of the program. The functions still return ParameterImageBytes and EffectBlock, taken from the bytes member of the draft, and the flags exist only during compilation. The header promises that template 0 equals the effect block of the factory image, and that still holds because both come from BuildEffect with kEffects[0]. The additional constant evaluation is small, one flag test and one flag store per byte written.

A run-time test cannot exercise a build that fails, so the tests should pin down the unchanged output. Useful checks are that the effect block inside DefaultUnitImage equals EffectPresetTable[0], that the words at kWordHiMode and kWordMicLink are 1, and that the word at kWordMicLimit is 100. The refusals are best tried by hand once, by changing 66 to 64 and by setting the last output's count to 7, each of which must stop the compiler.

@@ -48,24 +48,43 @@
      {18, 10, 34, 20, 45, 122, 0, 45, 100}},
 };
 
-template <size_t N>
-constexpr void PutWord(std::array<uint8_t, N>& a, int off, uint16_t v) {
+// Reports a mistake in the tables. It is not constexpr on purpose: a call reached while the tables
+// are built at compile time is an error, and the compiler points at the call and its message.
+[[maybe_unused]] void TableError(const char* /*message*/) {}
+
+// A block of bytes being laid out, with a flag for every byte that already has its value.
+template <size_t N>
+struct Draft {
+    std::array<uint8_t, N> bytes{};
+    std::array<bool, N> placed{};
+};
+
+// Every byte of a draft is stored here, so two values can never share one unnoticed.
+template <size_t N>
+constexpr void PutByte(Draft<N>& a, int off, uint8_t v) {
+    if (a.placed[off]) TableError("two values are placed on the same byte");
+    a.placed[off] = true;
+    a.bytes[off] = v;
+}
+
+template <size_t N>
+constexpr void PutWord(Draft<N>& a, int off, uint16_t v) {
     // Low byte first: 499 (0x1F3) is stored as 0xF3, then 0x01.
-    a[off] = static_cast<uint8_t>(v & 0xFF);
-    a[off + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-template <size_t N>
-constexpr void PutBand(std::array<uint8_t, N>& a, int off, Band b) {
+    PutByte(a, off, static_cast<uint8_t>(v & 0xFF));
+    PutByte(a, off + 1, static_cast<uint8_t>(v >> 8));
+}
+
+template <size_t N>
+constexpr void PutBand(Draft<N>& a, int off, Band b) {
     PutWord(a, off, b.gain);
     PutWord(a, off + 2, b.freq);
-    a[off + 4] = b.q;
-    a[off + 5] = b.type;
+    PutByte(a, off + 4, b.q);
+    PutByte(a, off + 5, b.type);
 }
 
 // Each EQ: five bands, the spare slot (0 dB), two empty slots.
 template <size_t N>
-constexpr void PutEffectEq(std::array<uint8_t, N>& a, int off, const Band (&bands)[5]) {
+constexpr void PutEffectEq(Draft<N>& a, int off, const Band (&bands)[5]) {
     for (int b = 0; b < 5; ++b) PutBand(a, off + b * kBandRecordSize, bands[b]);
     // The spare slot carries gain 120 and frequency 0; the two slots after it stay zero because
     // the block starts zeroed.
@@ -76,12 +95,12 @@
 // the reverb EQ follows at 66..113 and its words at 114..131, giving the 132 bytes of image range
 // 1096..1227.
 constexpr EffectBlock BuildEffect(const EffectValues& v) {
-    EffectBlock e{};
+    Draft<kEffectBlockSize> e{};
     PutEffectEq(e, 0, v.echoEq);
     for (int w = 0; w < 9; ++w) PutWord(e, 48 + 2 * w, v.echoWords[w]);
     PutEffectEq(e, 66, v.reverbEq);
     for (int w = 0; w < 9; ++w) PutWord(e, 114 + 2 * w, v.reverbWords[w]);
-    return e;
+    return e.bytes;
 }
 
 constexpr std::array<EffectBlock, kEffectPresetCount> BuildEffects() {
@@ -109,8 +128,27 @@
     {6, 25, {19, 71, 118, 170, 230, 290}, {90, 90, 90, 90}},
 };
 
+// True when exactly the first `count` entries of a frequency list are filled in: an entry left out
+// reads as zero, and one past the count would never reach the image.
+template <size_t N>
+constexpr bool ListsBands(const uint16_t (&freqs)[N], int count) {
+    for (size_t b = 0; b < N; ++b)
+        if ((freqs[b] != 0) != (static_cast<int>(b) < count)) return false;
+    return true;
+}
+
+constexpr bool OutputsListTheirBands() {
+    for (const OutputDefaults& o : kOutputs)
+        if (!ListsBands(o.freqs, o.bands)) return false;
+    return true;
+}
+
+static_assert(ListsBands(kMicFreqs, 20), "a microphone band has no frequency");
+static_assert(ListsBands(kMusicFreqs, 10), "a music band has no frequency");
+static_assert(OutputsListTheirBands(), "an output's band count differs from its frequency list");
+
 // Band slots and balances of an output, the same in both layouts.
-constexpr void PutOutputBands(ParameterImageBytes& a, int base, int ch) {
+constexpr void PutOutputBands(Draft<kParameterImageSize>& a, int base, int ch) {
     // The entry is picked by ch - 3, so the table must stay in the same order as the output
     // channels.
     const OutputDefaults& o = kOutputs[ch - 3];
@@ -121,7 +159,8 @@
     PutBand(a, base + o.bands * kBandRecordSize, {120, 0, 0, 0});
     if (ch == kChOut3) {
         // The two cut filters occupy slots 6 and 7, after the five bands and the spare slot of
-        // this output's entry.
+        // this output's entry. With a sixth band the spare slot would run into them, which PutByte
+        // refuses.
         PutBand(a, base + 6 * kBandRecordSize, {0, 0, 0, 10});   // low cut
         PutBand(a, base + 7 * kBandRecordSize, {0, 71, 0, 10});  // high cut
     }
@@ -129,11 +168,11 @@
 }
 
 constexpr ParameterImageBytes BuildDefaultImage() {
-    ParameterImageBytes a{};
+    Draft<kParameterImageSize> a{};
     const char name[] = "KTV1   ";
     // Exactly seven characters are copied, so the string's terminating zero never reaches the
     // image.
-    for (int i = 0; i < 7; ++i) a[kOffName + i] = static_cast<uint8_t>(name[i]);
+    for (int i = 0; i < 7; ++i) PutByte(a, kOffName + i, static_cast<uint8_t>(name[i]));
 
     for (int ch = kChMicA; ch <= kChMicB; ++ch) {
         const int base = InputRecordOffset(ch);
@@ -167,17 +206,20 @@
     // The image's effect block is built from template 0, so the factory image and template 0 stay
     // equal.
     const EffectBlock effect = BuildEffect(kEffects[0]);
-    for (size_t i = 0; i < kEffectBlockSize; ++i) a[kOffEffectBlock + i] = effect[i];
+    for (size_t i = 0; i < kEffectBlockSize; ++i)
+        PutByte(a, kOffEffectBlock + static_cast<int>(i), effect[i]);
 
     PutWord(a, kWordHiMode, 1);
     PutWord(a, kWordMicLink, 1);
     PutWord(a, kWordMicLimit, 100);
-    return a;
+    return a.bytes;
 }
 
 }  // namespace
 
 // constinit requires both tables to be filled at compile time, so code running during static
-// initialisation in other files can read them already filled.
+// initialisation in other files can read them already filled. It also makes a reached TableError
+// call stop the build; without it the tables could be filled at run time, where the call does
+// nothing.
 constinit const ParameterImageBytes DefaultUnitImage = BuildDefaultImage();
 constinit const std::array<EffectBlock, kEffectPresetCount> EffectPresetTable = BuildEffects();
